The tests of E-13B re-reading draw each character from the module table with the same 3-pixel white margin. A fault that depends on where the ink stands in its image could therefore go unnoticed. We want clean print of every code, at 130 and 200 dpi, checked when the image is cut to its ink, when the ink crosses a 32-bit word boundary, when it follows a blank first word, and when white space lies to the right and below. The speck, streak, solid block and pair of zeros should also stay unread when cut to their ink or placed after a blank first word.

The characters these tests take from the module table are drawn with a margin of 3 pixels, as the comment above `drawn` says. The ink of a full-width character therefore starts in about the fourth column, a few rows down, and has white pixels on every side. `micr_read_again` promises something broader: it sets the image in each code's cell "as its ink box allows", so the white around the ink should not matter. With one fixed margin, the drawn cases hardly test that promise.

The position matters because of how an image is stored. Each row is a sequence of 32-bit words with the leftmost pixel in bit 31. Code that looks for the ink box, or compares pixels with their neighbours, can go wrong in the first row or column, in the last ones, or where one word ends and the next begins. A character cut out of a line probably often comes with little or no white around it, so ink that touches the image edge is an ordinary input, and the tests should include it explicitly.

I considered giving `drawn` a margin parameter. That has two drawbacks. A code need not fill its cell, so a margin of zero around the cell does not guarantee that the ink touches the image edge. Drawing with a wide margin would also ask `micr_e13b_covers` about points many modules outside the cell, while its contract speaks only of points of the cell. I prefer a helper, `framed`, that takes a finished image, finds its ink box and copies that ink into a new image with given white margins. The ink keeps its exact shape, and the same helper serves the images that must not be read.

The new test puts every code through four frames. `{0, 0, 0, 0}` cuts the image to the ink, so there is ink in the first and last row and column. `{31, 2, 0, 5}` puts the first ink column in the last bit of the first word and the next column in the second word. `{32, 0, 9, 0}` leaves the first word of every row blank and places the ink in the bottom right corner. `{0, 35, 0, 12}` places it in the top left corner, with more than a word of white to its right.

Take a character whose ink starts in column 3, as it does under the present margin when the ink reaches the left side of its cell. That first column lies in bit 28 of word 0. With a left margin of 31, the same column is number 31, which is bit 0 of word 0, and its right neighbour is bit 31 of word 1. With a left margin of 32, word 0 is zero in every row. The expected answer is the same code in each case, because the ink itself has not changed.

The images that must stay unread need the same treatment, since a fault at the edge could also turn ink into a false reading. The speck, the streak, the solid block and `pair` are each framed twice: with no margin, and with 32 white columns to the left and 9 white rows above. The speck of 0.8 by 0.8 modules, about 2 pixels each way at 200 dpi, then becomes an image of about 2 by 2 pixels in one frame and about 34 by 11 in the other. Both must answer 0, as `pair.read(dpi)` already does for the unframed pair.

I check only the code that is read, not that the mismatch and margin are identical from frame to frame. The header describes the match through the ink box, which suggests equal figures, but it does not state that they are independent of the white around the ink. Requiring that would fix more than the contract says. I use print that is neither grown nor eroded, so a failure points to position rather than wear.

`framed` assumes that its input holds some ink, because a blank image has no ink box. Its comment says so, and the blank 30 by 20 image keeps its own check without going through the helper. The helper uses `std::min` and `std::max`, so the file needs `<algorithm>`. The opening comment should mention the new coverage as well. The trace names the code, the resolution and the margins, which is enough to rebuild a failing image.

@@ -1,10 +1,11 @@
 // E-13B characters read again against the module grid's fourteen codes: worn and coarse print of
 // every code read as that code, the font's own outlines (an independent drawing) too, and ink that
-// is no character, or no one character, never read.
+// is no character, or no one character, never read; both wherever the ink stands in its image.
 #include "engine/recognition/micr_shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,23 @@
   }
   char read(int resolution) const { return micr_read_again(bits.data(), rows, width, resolution, nullptr, nullptr); }
 };
+
+// The ink of `im` (which must hold some), cut to its box and set in a new image with the given
+// white margins around it.
+WordImage framed(const WordImage &im, int left, int right, int top, int bottom) {
+  int r0 = im.rows, r1 = -1, c0 = im.width, c1 = -1;
+  for (int r = 0; r < im.rows; ++r)
+    for (int c = 0; c < im.width; ++c)
+      if (im.at(r, c)) {
+        r0 = std::min(r0, r), r1 = std::max(r1, r);
+        c0 = std::min(c0, c), c1 = std::max(c1, c);
+      }
+  WordImage out(top + (r1 - r0 + 1) + bottom, left + (c1 - c0 + 1) + right);
+  for (int r = r0; r <= r1; ++r)
+    for (int c = c0; c <= c1; ++c)
+      if (im.at(r, c)) out.set(r - r0 + top, c - c0 + left);
+  return out;
+}
 
 // `code` drawn from the module table at `dpi` with a margin of 3 pixels, a pixel black when its
 // centre is ink; then grown (grow 1: every pixel beside ink inked, as spread toner) or eroded
@@ -84,6 +102,23 @@
     }
 }
 
+// The white around a character does not change its reading.
+TEST(MicrReadAgain, CodesReadWhereverTheInkStands) {
+  struct Frame {
+    int left, right, top, bottom;
+  };
+  // Cut to the ink; across the boundary of two words; in the bottom right corner after a blank
+  // first word; in the top left corner with more than a word of white to the right.
+  const Frame frames[] = {{0, 0, 0, 0}, {31, 2, 0, 5}, {32, 0, 9, 0}, {0, 35, 0, 12}};
+  for (int dpi : {130, 200})
+    for (const char *p = micr_e13b_codes(); *p != 0; ++p)
+      for (const Frame &f : frames) {
+        SCOPED_TRACE(std::string(1, *p) + " at " + std::to_string(dpi) + " dpi, margins " + std::to_string(f.left) + " " +
+                     std::to_string(f.right) + " " + std::to_string(f.top) + " " + std::to_string(f.bottom));
+        EXPECT_EQ(framed(drawn(*p, dpi, 0), f.left, f.right, f.top, f.bottom).read(dpi), *p);
+      }
+}
+
 TEST(MicrReadAgain, NothingReadWhereNoOneCharacterStands) {
   const int dpi = 200;
   const double module = 0.013 * dpi;
@@ -104,6 +139,11 @@
     for (int c = 0; c < zero.width; ++c)
       if (zero.at(r, c)) pair.set(r, c), pair.set(r, c + zero.width);
   EXPECT_EQ(pair.read(dpi), 0);
+  // The same ink cut to its box, and in the bottom right corner after a blank first word.
+  for (const WordImage &im : {block(0.8, 0.8), block(6, 1.5), block(7, 9), pair}) {
+    EXPECT_EQ(framed(im, 0, 0, 0, 0).read(dpi), 0);
+    EXPECT_EQ(framed(im, 32, 0, 9, 0).read(dpi), 0);
+  }
   // A blank image and bad arguments.
   EXPECT_EQ(WordImage(30, 20).read(dpi), 0);
   EXPECT_EQ(micr_read_again(nullptr, 30, 20, dpi, nullptr, nullptr), 0);
